The folder tests compare the window's data folders with the core's, but they leave out the cache, sample and program folders. XDG_CACHE_HOME is neither controlled nor checked. Nothing covers the portable form, or a Themes folder and RSS.INI of the user's own. A disagreement in any of these would pass unnoticed.

Please have the tests cover them, including the cache folder when HOME is unset. Each test should also start from its own empty file tree, with none of the folder variables inherited, so that files made by one test can't change what a later one sees.

The point of these tests is that the window and the command-line tool resolve the same folders, although one asks QStandardPaths and the other reads the environment itself. Today windowAndCoreAgree compares ProjectsFile(), tempFolder, rssFile and themesFolder between the two results, and checks that the window's result is not portable. DataFolders also carries sampleFolder, programFolder and cacheFolder, and none of those is compared here.

The cache is the most important omission. It is a folder that the window gets from QStandardPaths, just like the data folder, while the core derives it from XDG_CACHE_HOME or the home folder. The two could therefore drift apart in the same way as the data folder could. The list of variables in init holds XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and HOME, so XDG_CACHE_HOME is neither saved nor given a known value, and a cache check added as things stand would depend on whoever runs the tests.

Take the "nothing set" row in a session where XDG_CACHE_HOME is /var/cache/me. At present that value stays in force during the row, and nobody notices because cacheFolder is never read. I want the row to run with the variable unset and to expect home/ann/.cache/leafwright under the temporary root. With the new "XDG_CACHE_HOME" row the expectation becomes cache/leafwright under that root instead.

The form of the result is the second gap. Every row expects portable to be false, so the rule that puts everything in the program's own folder is not exercised through the window's resolver. A program folder that is writable and holds a Themes folder is portable, and then the projects file, Temp and Cache all belong inside it, whatever the XDG variables say.

The third gap is precedence. In the installed form a Themes folder or RSS.INI of the user's own is used before the shared one. The rows of windowAndCoreAgree create neither, so they compare only the case where the user has nothing of their own.

Adding those cases directly would expose a problem in the fixture. One QTemporaryDir lives as long as the test object, and init only creates folders again; it never removes what a test left behind. If a test made home/ann/.local/share/leafwright/Themes, missingSharedThemesAreNamed would run later with that folder still present. The user's folder would be chosen, and the expected warning about the shared one would not come. A Themes folder left in usr/bin would be worse, since it would turn later results portable.

I could have each new test delete what it made, but a failing QCOMPARE returns early and would skip that deletion, so one failure would spread to others. Giving each test its own root is safer. A std::optional<QTemporaryDir> does this with little code: init emplaces it, and cleanup resets it, which deletes the tree. As init and cleanup run for each data row too, the rows are isolated in the same way.

The order inside init matters. The temporary folder has to be created while TMPDIR still has the process's own value, because Qt consults it for the location. Only after that does init save the variables and unset them. Cleanup restores them before the next init runs, so the next root is created in the ordinary place again.

Unsetting all five variables in init is better than adding an XDG_CACHE_HOME line to every test. Each test then sets only what it needs, and a case that forgets a variable gets the documented default rather than the developer's session value. The saved entry still distinguishes an absent variable from one with a value, because the optional is std::nullopt only when getenv returns null. An empty value is therefore put back as empty.

The comparison itself should live in one place, since three tests need it. I make it a helper, CompareWithCore, which takes the window's folders and the program folder, resolves the core's folders from the current environment and checks all the stored paths and the portable flag. QCOMPARE inside a helper returns only from that helper, so the calling test carries on after a mismatch. The test is still recorded as failed, and the later checks only add detail, so I don't need an extra guard.

Agreement alone is not enough, because two resolvers that share a rule can be wrong together. Each new case therefore also states the absolute paths. For the portable form these are Projects.ini, Temp and Cache in usr/bin, and I set XDG_DATA_HOME and XDG_CACHE_HOME there on purpose, to show that they have no effect. The existing expectation for the data folder in windowAndCoreAgree stays and gains its counterpart for the cache.

For the user's own files I resolve twice in one test. With only a Themes folder present, themesFolder must be the user's and rssFile must still be the shared usr/share/leafwright/RSS.INI, which shows that the two choices are independent. The cache must still be home/ann/.cache/leafwright, because a personal Themes folder must not make the installation look portable. After RSS.INI is written next to that folder, a second call must pick it up. The file needs no real content, since what counts here is that it exists.

The case with HOME unset deserves the cache check as well. FillHomeFromPasswordDatabase supplies HOME from the password entry, and the test so far confirms this only through the projects file. With XDG_CACHE_HOME already unset by init, the expected cache is .cache/leafwright under PasswordHomeFolder(). I only compute paths there and create nothing, so the real home folder is not touched.

I leave relative XDG values out. The core ignores them by its own documented rule, but what QStandardPaths does with them probably depends on the Qt version, so a check could pass on one machine and fail on another. The cases I add rest only on rules that the folder declarations state. The only new header needed is <fstream>, for writing RSS.INI.

@@ -1,15 +1,17 @@
 /*
  * Checks that the window's data folders, from WindowDataFolders, match the core's, from
  * ResolveDataFolders over ReadFolderEnvironment, under several environment settings. init saves
- * the variables it will change and builds a fake install tree under one temporary root; cleanup
- * restores the saved values after every test. A last test checks that the window names a missing
- * shared themes folder in a warning.
+ * and unsets the variables that matter and builds a fake install tree under a new temporary root;
+ * cleanup restores the saved values and removes the tree after every test. Further tests cover the
+ * user's own Themes and RSS.INI and the portable form. A last test checks that the window names a
+ * missing shared themes folder in a warning.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,22 @@
         ::unsetenv(name);
 }
 
+// Checks every folder of `window` against what the core finds for the same program folder in the
+// environment as it is now.
+void CompareWithCore(const leafwright::DataFolders& window, const fs::path& bin)
+{
+    const leafwright::DataFolders core
+        = leafwright::ResolveDataFolders(bin, leafwright::ReadFolderEnvironment());
+    QCOMPARE(window.portable, core.portable);
+    QCOMPARE(window.ProjectsFile().string(), core.ProjectsFile().string());
+    QCOMPARE(window.tempFolder.string(), core.tempFolder.string());
+    QCOMPARE(window.cacheFolder.string(), core.cacheFolder.string());
+    QCOMPARE(window.rssFile.string(), core.rssFile.string());
+    QCOMPARE(window.themesFolder.string(), core.themesFolder.string());
+    QCOMPARE(window.sampleFolder.string(), core.sampleFolder.string());
+    QCOMPARE(window.programFolder.string(), core.programFolder.string());
+}
+
 } // namespace
 
 // The window asks QStandardPaths, the command-line tool follows the XDG rules itself: both
@@ -43,15 +61,18 @@
 private slots:
     void init()
     {
-        QVERIFY(tmp.isValid());
-        root = fs::path(tmp.path().toStdString());
+        // Made before TMPDIR is unset below, so the root is where the process keeps such folders.
+        tmp.emplace();
+        QVERIFY(tmp->isValid());
+        root = fs::path(tmp->path().toStdString());
         // The previous value of each variable, or its absence, is saved so cleanup can put it back
-        // exactly.
-        for (const char* name : { "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME" })
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-            else
-                saved.emplace_back(name, std::nullopt);
+        // exactly. Every test then starts with all of them unset.
+        for (const char* name :
+            { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME" }) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            SetVariable(name, std::nullopt);
+        }
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "usr/share/leafwright/Themes");
         fs::create_directories(root / "home/ann");
@@ -67,6 +88,8 @@
         for (const auto& [name, value] : saved)
             SetVariable(name, value);
         saved.clear();
+        // Deletes the test's whole tree.
+        tmp.reset();
     }
 
     void windowAndCoreAgree_data()
@@ -74,37 +97,75 @@
         QTest::addColumn<bool>("dataHome");
         QTest::addColumn<bool>("runtime");
         QTest::addColumn<bool>("tmpDir");
-        QTest::newRow("nothing set") << false << false << false;
-        QTest::newRow("XDG_DATA_HOME") << true << false << false;
+        QTest::addColumn<bool>("cacheHome");
+        QTest::newRow("nothing set") << false << false << false << false;
+        QTest::newRow("XDG_DATA_HOME") << true << false << false << false;
         // This row sets TMPDIR as well as the runtime folder.
-        QTest::newRow("XDG_RUNTIME_DIR") << false << true << true;
-        QTest::newRow("TMPDIR") << false << false << true;
-        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("XDG_RUNTIME_DIR") << false << true << true << false;
+        QTest::newRow("TMPDIR") << false << false << true << false;
+        QTest::newRow("XDG_CACHE_HOME") << false << false << false << true;
+        QTest::newRow("everything") << true << true << true << true;
     }
     void windowAndCoreAgree()
     {
         QFETCH(bool, dataHome);
         QFETCH(bool, runtime);
         QFETCH(bool, tmpDir);
+        QFETCH(bool, cacheHome);
         SetVariable("HOME", (root / "home/ann").string());
         // std::optional(...) deduces optional<std::string>, matching the nullopt branch.
         SetVariable("XDG_DATA_HOME", dataHome ? std::optional((root / "data").string()) : std::nullopt);
         SetVariable("XDG_RUNTIME_DIR", runtime ? std::optional((root / "runtime").string()) : std::nullopt);
         SetVariable("TMPDIR", tmpDir ? std::optional((root / "tmp").string()) : std::nullopt);
+        SetVariable("XDG_CACHE_HOME", cacheHome ? std::optional((root / "cache").string()) : std::nullopt);
 
         const fs::path bin = root / "usr/bin";
         const leafwright::DataFolders window = WindowDataFolders(bin);
-        const leafwright::DataFolders core
-            = leafwright::ResolveDataFolders(bin, leafwright::ReadFolderEnvironment());
         QCOMPARE(window.portable, false);
-        QCOMPARE(window.ProjectsFile().string(), core.ProjectsFile().string());
-        QCOMPARE(window.tempFolder.string(), core.tempFolder.string());
-        QCOMPARE(window.rssFile.string(), core.rssFile.string());
-        QCOMPARE(window.themesFolder.string(), core.themesFolder.string());
+        CompareWithCore(window, bin);
         // Without XDG_DATA_HOME, the data folder falls back to HOME/.local/share in both
         // resolvers.
         const fs::path expectedData = dataHome ? root / "data" : root / "home/ann/.local/share";
         QCOMPARE(window.ProjectsFile().string(), (expectedData / "leafwright/Projects.ini").string());
+        // The cache falls back to HOME/.cache in the same way.
+        const fs::path expectedCache = cacheHome ? root / "cache" : root / "home/ann/.cache";
+        QCOMPARE(window.cacheFolder.string(), (expectedCache / "leafwright").string());
+    }
+
+    void ownFilesComeBeforeShared()
+    {
+        SetVariable("HOME", (root / "home/ann").string());
+        const fs::path bin = root / "usr/bin";
+        const fs::path own = root / "home/ann/.local/share/leafwright";
+        fs::create_directories(own / "Themes");
+        const leafwright::DataFolders ownThemes = WindowDataFolders(bin);
+        CompareWithCore(ownThemes, bin);
+        QCOMPARE(ownThemes.themesFolder.string(), (own / "Themes").string());
+        QCOMPARE(ownThemes.rssFile.string(), (root / "usr/share/leafwright/RSS.INI").string());
+        // A Themes folder of the user's own never moves the cache.
+        QCOMPARE(ownThemes.cacheFolder.string(), (root / "home/ann/.cache/leafwright").string());
+
+        std::ofstream(own / "RSS.INI") << "\n";
+        const leafwright::DataFolders ownBoth = WindowDataFolders(bin);
+        CompareWithCore(ownBoth, bin);
+        QCOMPARE(ownBoth.rssFile.string(), (own / "RSS.INI").string());
+    }
+
+    void portableFormIgnoresUserFolders()
+    {
+        // A Themes folder beside the program makes it portable: the XDG folders then count for
+        // nothing.
+        SetVariable("HOME", (root / "home/ann").string());
+        SetVariable("XDG_DATA_HOME", (root / "data").string());
+        SetVariable("XDG_CACHE_HOME", (root / "cache").string());
+        const fs::path bin = root / "usr/bin";
+        fs::create_directories(bin / "Themes");
+        const leafwright::DataFolders window = WindowDataFolders(bin);
+        CompareWithCore(window, bin);
+        QCOMPARE(window.portable, true);
+        QCOMPARE(window.ProjectsFile().string(), (bin / "Projects.ini").string());
+        QCOMPARE(window.tempFolder.string(), (bin / "Temp").string());
+        QCOMPARE(window.cacheFolder.string(), (bin / "Cache").string());
     }
 
     void homeUnsetFallsBackAlike()
@@ -115,6 +176,8 @@
         const leafwright::DataFolders window = WindowDataFolders(root / "usr/bin");
         QCOMPARE(window.ProjectsFile().string(),
             (fs::path(leafwright::PasswordHomeFolder()) / ".local/share/leafwright/Projects.ini").string());
+        QCOMPARE(window.cacheFolder.string(),
+            (fs::path(leafwright::PasswordHomeFolder()) / ".cache/leafwright").string());
     }
 
     void missingSharedThemesAreNamed()
@@ -137,9 +200,9 @@
     }
 
 private:
-    // One temporary root serves every test function of this object; init creates its folders again
-    // each time.
-    QTemporaryDir tmp;
+    // Each test has a temporary root of its own, made by init and deleted by cleanup, so no test
+    // sees another's files.
+    std::optional<QTemporaryDir> tmp;
     fs::path root;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
